The private database server starts only where the MariaDB programs are `/usr/bin/mariadb-install-db` and `/usr/sbin/mariadbd`. Systems that keep the server in `libexec` or `bin`, or that install MariaDB below `/usr/local`, cannot use it, and neither can someone with an unpacked copy in a folder of their own.

Please find the programs in those usual places, and let the environment variable `VORLAN_MARIADB_DIR` name the base folder of one installation to use instead. When the server or the needed installer is missing, the error should say so before anything is installed. Left-behind servers must still be recognised, and systems that work today must keep the same programs and options.

The two programs are fixed as full paths in `kInstallProgram` and `kServerProgram`. `installDataFolder` puts the first at the head of its argument vector, `startServer` does the same with the second, and `serverOfDataFolder` compares the first argument of a running process with the second. The code therefore assumes one particular package layout in three places.

That layout is common, but it is not the only one. Some distributions put `mariadbd` in `/usr/libexec` or `/usr/bin`, and a local build usually goes below `/usr/local`. An unpacked archive can be anywhere, and it normally has its installer in `scripts` and its server in `bin`. In each of these cases a perfectly usable MariaDB is present and the private server still cannot start.

Take a machine with `/usr/bin/mariadb-install-db` and `/usr/libexec/mariadbd`, and no data folder yet. Under the present lines the installer is run first, and then `startServer` tries `/usr/sbin/mariadbd`. When that start fails, the user reads "cannot start /usr/sbin/mariadbd", after an installation that was of no use. Under the new lines the search tries `/usr/sbin/mariadbd`, does not find it, takes `/usr/libexec/mariadbd`, and pairs it with the installer in `/usr/bin`.

I treat an installation as a base folder with two programs somewhere below it. `programBelow` tries a short list of subfolders and returns the first path that `access` reports as executable. The server is looked for in `sbin`, `libexec` and `bin`, in that order, and the installer in `bin` and then `scripts`. The system base folders are `/usr` and then `/usr/local`.

The order matters for compatibility. Where both of today's paths exist, `/usr` comes first, `sbin` is the first server folder and `bin` is the first installer folder, so the same two paths are chosen. The options are the same as well, because `--basedir` is passed only when the variable names the installation.

Both programs have to come from the same base folder. I could search for each one independently across all the folders, but that might pair an installer from `/usr` with a server from `/usr/local`. The system tables would then possibly belong to a different version than the server that opens them. So `findPrograms` settles on the first base folder that has a server, and the installer is whatever that same folder offers.

Searching `PATH` is the obvious alternative, and I decide against it. `sbin` is often absent from an ordinary user's `PATH`, and `libexec` practically always is, so the server would be missed on exactly the systems this is meant for. An extra parameter on `ProdDb_StartPrivateServer` is no better. The host suite and the tests pass a data folder, a socket and a schema file, and the place of MariaDB is a property of the machine rather than of the call. The module already has an environment variable for its run folder, so `VORLAN_MARIADB_DIR` fits what is there.

When the variable is set and not empty, only the folder it names is searched. Falling back silently to the system's server would hide a typing mistake and could open the data with a version the user did not intend. An empty value counts as unset, which is the usual convention for such variables.

With `VORLAN_MARIADB_DIR=/opt/mariadb/` and an unpacked archive there, the present lines ignore the variable and use the fixed paths. The new lines find `/opt/mariadb/scripts/mariadb-install-db` and `/opt/mariadb/bin/mariadbd`, and both get `--basedir=/opt/mariadb/`. They need that option because an archive unpacked in an arbitrary folder is probably not where its build expects its support files to be. It goes at the end of `sharedOptions`, so `--no-defaults` remains the first option, as MariaDB requires.

A relative value needs some care. The server probably changes its working folder to the data folder, after which a relative base folder would point elsewhere. `namedBaseFolder` therefore makes the value absolute before it is used. If the current folder cannot be determined, the text is kept as given, so the search still does not move to the system folders.

The check in `serverOfDataFolder` has to change with the rest. A server left behind by an earlier run may have been started as `/usr/libexec/mariadbd`, and comparing that with one fixed path would give 0, so it would not be recognised. Comparing with the path found now would not be enough either, since the variable may have changed between two runs. I compare the file name with `mariadbd` instead. The process must still carry the exact `--datadir=` argument of this data folder, so the looser comparison does not reach servers that work on other data.

Missing programs deserve clear errors. `launchServer` now looks for the server before it installs anything, and when there is none it reports the folders searched and the variable. The installer is required only when the data folder is not there yet, so its check comes after the `is_directory` test. A machine with an installed data folder and no installer keeps working. When the installer is missing, the message keeps the opening of the present installation error and names the server whose installation lacks it. It does not point to the install log, because nothing has run that could have written there.

One case stays deliberately strict. If `/usr` has a server without an installer and `/usr/local` has both, a first use fails with the installer error instead of moving on to `/usr/local`. With today's paths, a missing installer in `/usr/bin` makes a first use fail too, and the variable now gives the user a way to choose `/usr/local`.

A test should set the variable to an empty temporary folder and expect an error that contains that folder, a `pid` of 0 and no installed data folder. A second test can point it at a symbolic link to the system's base folder, start and stop a server, and so cover the `--basedir` path without a second MariaDB. A third can leave a server behind that was started through the link, clear the variable, and check that the next start replaces it. With the variable unset, the existing tests cover the usual layout, and each new test has to restore the variable when it ends.

@@ -18,8 +18,13 @@
 
 namespace {
 
-constexpr const char* kInstallProgram = "/usr/bin/mariadb-install-db";
-constexpr const char* kServerProgram = "/usr/sbin/mariadbd";
+// The programs by name: packages put them into different folders of an installation.
+constexpr const char* kInstallProgram = "mariadb-install-db";
+constexpr const char* kServerProgram = "mariadbd";
+// The environment variable that names the base folder of the MariaDB installation to
+// use (an unpacked archive, say); without it the system's base folders are searched.
+constexpr const char* kBaseFolderVariable = "VORLAN_MARIADB_DIR";
+constexpr const char* kSystemBaseFolders[] = {"/usr", "/usr/local"};
 constexpr int kAnswerWaitMs = 30000;
 constexpr int kAnswerStepMs = 50;
 constexpr int kStopWaitMs = 30000;
@@ -86,7 +91,8 @@
     args.push_back(cmdline.substr(start, end - start));
     start = end + 1;
   }
-  bool program = !args.empty() && args[0] == kServerProgram;
+  // By name: an earlier run may have used the server of another installation.
+  bool program = !args.empty() && fs::path(args[0]).filename() == kServerProgram;
   bool folder = std::find(args.begin(), args.end(), "--datadir=" + files.data) != args.end();
   return program && folder ? pid : 0;
 }
@@ -109,12 +115,73 @@
 
 bool runAsRoot() { return geteuid() == 0; }
 
+// The two programs of one MariaDB installation, "" for one that is not there. base is
+// set only when the environment variable names the installation.
+struct ServerPrograms {
+  std::string base, install, server;
+};
+
+// The program in the first of the folders below base that holds it, "" when none does.
+std::string programBelow(const std::string& base, std::initializer_list<const char*> folders, const char* name) {
+  for (const char* folder : folders) {
+    std::string program = (fs::path(base) / folder / name).string();
+    if (access(program.c_str(), X_OK) == 0) return program;
+  }
+  return "";
+}
+
+ServerPrograms programsBelow(const std::string& base) {
+  return {"", programBelow(base, {"bin", "scripts"}, kInstallProgram),
+          programBelow(base, {"sbin", "libexec", "bin"}, kServerProgram)};
+}
+
+// The base folder that the environment variable names, as an absolute path (the server
+// works in another folder than its caller); "" when it is not set or empty.
+std::string namedBaseFolder() {
+  const char* folder = std::getenv(kBaseFolderVariable);
+  if (!folder || !*folder) return "";
+  std::error_code ec;
+  fs::path absolute = fs::absolute(folder, ec);
+  return ec ? std::string(folder) : absolute.string();
+}
+
+// The programs of the named installation, and of no other when one is named; otherwise
+// of the first system base folder that has a server. Both come from one base folder, so
+// that the system tables are those of the server's own version.
+ServerPrograms findPrograms() {
+  std::string named = namedBaseFolder();
+  if (!named.empty()) {
+    ServerPrograms programs = programsBelow(named);
+    programs.base = named;
+    return programs;
+  }
+  for (const char* base : kSystemBaseFolders) {
+    ServerPrograms programs = programsBelow(base);
+    if (!programs.server.empty()) return programs;
+  }
+  return {};
+}
+
+// The error when findPrograms found no server: where it was looked for.
+std::string noServerError(const ServerPrograms& programs) {
+  std::string error = std::string("no ") + kServerProgram + " in the folders sbin, libexec and bin of ";
+  if (!programs.base.empty()) return error + programs.base + ", which " + kBaseFolderVariable + " names";
+  std::string bases;
+  for (const char* base : kSystemBaseFolders) bases += (bases.empty() ? "" : " or ") + std::string(base);
+  return error + bases + "; " + kBaseFolderVariable + " can name another MariaDB installation";
+}
+
 // Options that the installation and the server share: what is not set here is the
 // server's default; texts are utf8mb4 throughout. Temporary tables stay in the
-// folder of their own server (servers sharing /tmp have been seen to crash).
-std::vector<std::string> sharedOptions(const std::string& data, const std::string& temp) {
-  return {"--no-defaults", "--datadir=" + data, "--tmpdir=" + temp, "--character-set-server=utf8mb4",
-          "--collation-server=utf8mb4_unicode_520_ci", "--innodb-log-file-size=16M"};
+// folder of their own server (servers sharing /tmp have been seen to crash). A named
+// installation may lie elsewhere than it was built for and is told its base folder.
+std::vector<std::string> sharedOptions(const ServerPrograms& programs, const std::string& data,
+                                       const std::string& temp) {
+  std::vector<std::string> options = {
+      "--no-defaults", "--datadir=" + data, "--tmpdir=" + temp, "--character-set-server=utf8mb4",
+      "--collation-server=utf8mb4_unicode_520_ci", "--innodb-log-file-size=16M"};
+  if (!programs.base.empty()) options.push_back("--basedir=" + programs.base);
+  return options;
 }
 
 void appendUser(std::vector<std::string>& argv) {
@@ -124,11 +191,14 @@
 
 // Installs the system tables into a folder beside the data folder and renames it when
 // complete, so that a broken installation is never taken for a finished one.
-std::string installDataFolder(const ServerFiles& files) {
+std::string installDataFolder(const ServerFiles& files, const ServerPrograms& programs) {
   std::error_code ec;
   if (fs::is_directory(files.data, ec)) return "";
-  std::vector<std::string> argv = {kInstallProgram};
-  for (const std::string& option : sharedOptions(files.installing, files.temp)) argv.push_back(option);
+  if (programs.install.empty())
+    return "the private database server could not be installed in " + files.data + ": the installation of " +
+           programs.server + " has no " + kInstallProgram;
+  std::vector<std::string> argv = {programs.install};
+  for (const std::string& option : sharedOptions(programs, files.installing, files.temp)) argv.push_back(option);
   // The account of the local user, reached through the socket without a password.
   argv.push_back("--auth-root-authentication-method=socket");
   argv.push_back("--auth-root-socket-user=" + ProdDb_PrivateServerUser());
@@ -140,9 +210,9 @@
   return "";
 }
 
-long startServer(const ServerFiles& files, const std::string& socket) {
-  std::vector<std::string> argv = {kServerProgram};
-  for (const std::string& option : sharedOptions(files.data, files.temp)) argv.push_back(option);
+long startServer(const ServerFiles& files, const ServerPrograms& programs, const std::string& socket) {
+  std::vector<std::string> argv = {programs.server};
+  for (const std::string& option : sharedOptions(programs, files.data, files.temp)) argv.push_back(option);
   argv.push_back("--skip-networking");
   argv.push_back("--socket=" + socket);
   argv.push_back("--pid-file=" + files.pidFile);
@@ -175,11 +245,16 @@
     server.error = "cannot create the folder " + files.temp + " or " + socketFolder;
     return 0;
   }
-  server.error = installDataFolder(files);
+  const ServerPrograms programs = findPrograms();
+  if (programs.server.empty()) {
+    server.error = noServerError(programs);
+    return 0;
+  }
+  server.error = installDataFolder(files, programs);
   if (!server.error.empty()) return 0;
-  long pid = startServer(files, server.socket);
+  long pid = startServer(files, programs, server.socket);
   if (pid < 0) {
-    server.error = std::string("cannot start ") + kServerProgram;
+    server.error = "cannot start " + programs.server;
     return 0;
   }
   server.pid = pid;
